Some of what doctor reports says that something is wrong but not where. A bad IDCODE comes without the device it belongs to. Two status word reads that disagree are reported without saying which port counts changed or to what. A design that does not loop its outputs back gets one flat sentence, whether one bit is stuck or none is connected. Please have these messages name the device, the changed counts with both values, and how many bits went wrong, in what way and from which bit. Existing wording should stay as the start of each message, and what passes or fails should not change.

Three checks in doctor find out more than they report. `idcodes` walks the devices and throws on the first bad IDCODE, `layout` compares four port counts of two status word reads, and `loop` compares whole patterns written to the asynchronous outputs with what the inputs read. In each case the code has the exact position of the problem in hand before it builds its message, and then drops it. The person at the board has to find it again with other means.

In `idcodes` the range-based loop has no index, so the text holds the number alone. On a chain of three devices where the second delivers 0A5F1092, the message is "bit 0 is not 1: 0A5F1092", which does not say which device to look at. With an index it becomes "bit 0 is not 1: 0A5F1092 at device 1". I count from 0 at the device nearest to TDO, because the cable interface orders its devices that way and core addresses use the same device index.

The same suffix helps with the all-ones case. The loop stops at the first device that reads FFFFFFFF, so "TDO is stuck at 1: FFFFFFFF at device 0" points to the line itself, while device 2 suggests that the chain is broken further from TDO. I leave the order of the two tests and their conditions as they are. A device with IDCODE 0 still passes both tests and is listed as "none".

In `layout` one condition joins four inequalities, so by the time it throws, the information about which one was true is gone. I want each count compared on its own, with a text that grows by one entry per difference. If the held record has 8 asynchronous inputs and the second read gives 9, with the other counts equal, the present text is "two reads of the status word differ". The new one continues with ": async inputs 8 then 9". The held value comes first, since it was read first.

I considered printing both records in full whenever they differ. That would be less code, but the reader would have to compare eight numbers by eye. A small lambda called once for each of the four counts keeps the comparison and the message together, and an empty text means exactly what the old condition being false meant. So the check fails for the same inputs as before.

`loop` loses the most. It keeps one `value` buffer for both passes and folds the comparison into a `bool`, so after the second pass nothing is left to describe. Each bit is driven to both levels, which is enough to tell three faults apart: a bit that reads 0 both times, one that reads 1 both times, and one that reads inverted. These lead to different places in a design, so I keep what both passes read and classify the bits afterwards.

The pairing of bits and passes needs care. The pattern sets each bit to `(bit + first) % 2`, so in the first pass even bits are driven to 0 and odd bits to 1, and in the second pass it is the other way round. The level read while a bit was driven low is therefore in the first pass for an even bit and in the second for an odd one. Take a width of 8 with bit 5 stuck at 0: the patterns are 0xAA and 0x55, and the reads are 0x8A and 0x55. Today this gives "the design does not loop its outputs back". The new text adds ": of 8 compared, 1 bit read 0 both times, lowest bit 5".

I decide against listing the number of each stray bit. Ports can be wide, and a design without any loopback could produce a very long line. A count and the lowest bit for each of the three kinds keep the length bounded, and "of 8 compared, 8 bits read 0 both times" already tells an unconnected port from a single bad wire. A design that does not loop back is also still a returned text and not a `Failure`, because such a design can be perfectly healthy.

The outputs must get their earlier values back before anything else happens. The classification therefore runs after the final `core.write` with `before`, and the `os::Stop` object still covers that write. The comment that says a single mismatch makes the result false no longer fits, so it has to describe the kept reads instead. I append to the existing sentences and do not reword them, because scripts or tests probably search for them, and the hints are probably chosen by matching such texts too.

Tests should pin down a bad IDCODE on a device other than 0, and a second status read in which two counts differ, so that the separator is covered. For the loopback they should have one even and one odd bit stuck at 0 and at 1, an inverted bit, and a fully looped design that still reports "8 bits written and read back". The even and odd cases matter most, since swapping the two passes would report a good bit as inverted.

@@ -66,13 +66,16 @@
 
 std::string idcodes(const std::vector<QorRT::Qor_Device>& devices) {
   std::string text;
-  for (const QorRT::Qor_Device& each : devices) {
+  for (unsigned device = 0; device < devices.size(); ++device) {
+    const unsigned idcode = devices[device].idcode;
+    // Counted as in the addresses of cores: device 0 is the one nearest to TDO.
+    const std::string place = " at device " + std::to_string(device);
     // Bit 0 of an IDCODE is always 1: it differs from a BYPASS register.
-    if (each.idcode != 0 && (each.idcode & 1) == 0)
-      throw Failure("bit 0 is not 1: " + QorRT::idcodeText(each.idcode));
+    if (idcode != 0 && (idcode & 1) == 0)
+      throw Failure("bit 0 is not 1: " + QorRT::idcodeText(idcode) + place);
     // All ones passes the bit 0 test, so it is checked on its own as a stuck TDO line.
-    if (each.idcode == 0xFFFFFFFF) throw Failure("TDO is stuck at 1: FFFFFFFF");
-    text += (text.empty() ? "" : ", ") + (each.idcode != 0 ? QorRT::idcodeText(each.idcode) : "none");
+    if (idcode == 0xFFFFFFFF) throw Failure("TDO is stuck at 1: FFFFFFFF" + place);
+    text += (text.empty() ? "" : ", ") + (idcode != 0 ? QorRT::idcodeText(idcode) : "none");
   }
   return text;
 }
@@ -170,11 +173,19 @@
 std::string layout(Link& link, const Core& core) {
   const QORVIO_CORE_INFO again = readInfo(link, core.ref());
   const QORVIO_CORE_INFO& info = core.info();
-  // A second read must give the same four port counts as the one already held, or the step fails.
-  if (again.async_input_count != info.async_input_count || again.sync_input_count != info.sync_input_count ||
-      again.async_output_count != info.async_output_count ||
-      again.sync_output_count != info.sync_output_count)
-    throw Failure("two reads of the status word differ");
+  // A second read must give the same four port counts as the one already held, or the step fails
+  // and names each count that differs, the held value first.
+  std::string changed;
+  const auto compare = [&changed](const char* ports, unsigned held, unsigned now) {
+    if (held == now) return;
+    changed += (changed.empty() ? ": " : ", ") + std::string(ports) + " " + std::to_string(held) + " then " +
+               std::to_string(now);
+  };
+  compare("async inputs", info.async_input_count, again.async_input_count);
+  compare("sync inputs", info.sync_input_count, again.sync_input_count);
+  compare("async outputs", info.async_output_count, again.async_output_count);
+  compare("sync outputs", info.sync_output_count, again.sync_output_count);
+  if (!changed.empty()) throw Failure("two reads of the status word differ" + changed);
   // The major version goes in the high bits and the minor in the low four. 6.2 gives 98, the first
   // value counted as "middle", and 10.0 gives 160, the first counted as "current".
   const unsigned key = info.core_major_version << 4 | info.core_minor_version;
@@ -184,6 +195,31 @@
          " layout, outputs " + std::to_string(info.async_output_count) + " async " +
          std::to_string(info.sync_output_count) + " sync, inputs " + std::to_string(info.async_input_count) +
          " async " + std::to_string(info.sync_input_count) + " sync";
+}
+
+// What the bits that did not follow the outputs read instead, with the lowest bit of each kind; empty
+// when all followed. The first pass drives even bits to 0 and odd ones to 1, the second the opposite.
+std::string strayBits(const Bytes& firstPass, const Bytes& secondPass, unsigned width) {
+  struct Kind {
+    const char* what;
+    unsigned count, lowest;
+  };
+  Kind kinds[] = {{"read 0 both times", 0, 0}, {"read 1 both times", 0, 0}, {"read inverted", 0, 0}};
+  for (unsigned bit = 0; bit < width; ++bit) {
+    const bool isEven = bit % 2 == 0;
+    const unsigned drivenLow = bitAt(isEven ? firstPass : secondPass, bit),
+                   drivenHigh = bitAt(isEven ? secondPass : firstPass, bit);
+    if (drivenLow == 0 && drivenHigh == 1) continue;
+    Kind& kind = kinds[drivenLow != drivenHigh ? 2U : drivenLow];
+    if (kind.count++ == 0) kind.lowest = bit;
+  }
+  std::string text;
+  for (const Kind& kind : kinds) {
+    if (kind.count == 0) continue;
+    text += (text.empty() ? "" : "; ") + counted(kind.count, "bit") + " " + kind.what + ", lowest bit " +
+            std::to_string(kind.lowest);
+  }
+  return text;
 }
 
 // Writes a pattern and its opposite, and gives the outputs again what they were last given.
@@ -204,22 +240,21 @@
   // zeros afterwards.
   const Bytes before = known.value_or(Bytes(byteCount(width)));
   Sample sample = emptySample(core.info());
-  Bytes pattern((width + 7) / 8), value;
-  bool follows = true;
+  Bytes pattern((width + 7) / 8), values[2];
   const os::Stop stop;  // whoever interrupts it finds the outputs put back
   // Two passes use opposite patterns, 0101... from bit 0 and then 1010..., so each bit is seen at
-  // both levels. A single mismatch makes the result false.
+  // both levels. What each pass read is kept, to tell how a bit that does not follow behaves.
   for (unsigned first : {0U, 1U}) {
     for (unsigned bit = 0; bit < width; ++bit) setBit(pattern, bit, (bit + first) % 2);
     core.write({level(outputs, pattern)});
     core.read(sample);
-    extract(inputs, sample.asyncIn, value);
-    follows = follows && value == pattern;
+    extract(inputs, sample.asyncIn, values[first]);
   }
   // The outputs get back what they had before, whether they were read back or not.
   core.write({level(outputs, before)});
-  return follows ? counted(width, "bit") + " written and read back"
-                 : "the design does not loop its outputs back";
+  const std::string strays = strayBits(values[0], values[1], width);
+  if (strays.empty()) return counted(width, "bit") + " written and read back";
+  return "the design does not loop its outputs back: of " + std::to_string(width) + " compared, " + strays;
 }
 
 struct DoctorOptions {
